The name of a SIMD path and the kernels a build holds for it are kept in two separate switches, and leaving a path out of either one compiles quietly. A path with no name reports itself as "scalar", so asking for it by its reported name through KVNB_SIMD runs the scalar code. A path with no kernels case just counts as unsupported. Keep each path's name and kernels together, and make the build fail when a listed path is missing there. Path selection, the names and the support answers for today's four paths must stay the same.

The facts about a path are spread over functions that do not know of each other. builtKernels maps a SimdPath to the address of its kernel table, and nameOf maps the same value to the string that KVNB_SIMD is compared with. Both are switches over the same four values, and nothing ties one to the other or to allPaths, which selectedPath walks.

The weak point is what happens when one of them is forgotten. builtKernels ends in default: break and then returns nullptr. That default is needed today, because the avx2 and avx512 cases vanish when their build options are off, but it also means that the compiler has no reason to warn about a path nobody handled. nameOf has no default label, so a compiler may warn there, but a warning is all it is. At run time the function falls through to "scalar".

The "scalar" fallback is the worse of the two. Suppose a fifth path joins allPaths with working kernels but without a case in nameOf. The benchmarks set KVNB_SIMD from nameOf (path), so they would ask for "scalar". selectedPath would compare that string with the names in order, match SimdPath::scalar first and return it. The benchmark would then measure the reference code, and the label, also taken from nameOf, would say "scalar" too. Nothing would fail, but the new path would go unmeasured.

I want one row per path that holds the enumerator, the name and the kernels pointer, so that adding a path means writing one line that is visibly incomplete if a field is missing. PathEntry is that row and pathEntries is the array. A path that the build leaves out still gets a row, with nullptr for its kernels. This matters because nameOf must keep answering "avx2" in a build without AVX2 kernels, as it does now. Dropping the row behind the build option would make that name turn into "scalar".

The array alone would only move the problem, since a row can be forgotten as easily as a case. So entriesFollowAllPaths compares the array with allPaths at compile time, and a static_assert rests on it. It checks the lengths first and returns false if they differ, so the loop that follows never reads past the shorter array. Then it checks that each row carries the same path as allPaths at that index. A missing row, a repeated one or two swapped ones all stop the build. The loop in a constexpr function needs C++14 or later, which the project probably already has.

The order is part of the check because selectedPath now walks the rows directly. It keeps the last supported one as the widest, so the rows have to run narrowest first, as allPaths does. I could have left selectedPath looping over allPaths and looking up every name again, but once the order is enforced, reading entry.name from the row in hand is simpler and gives the same sequence of comparisons.

For the lookups that start from a path I use a short search, entryFor, instead of indexing the array with the enumerator's value. Indexing would rely on the enumerators counting up from zero, and it would need a bounds check for a value outside the enum. The search returns nullptr for such a value, which lets the callers keep their present answers: isSupported gives false, kernelsFor gives nullptr and nameOf gives "scalar". With four rows the cost is trivial, and these functions belong to configuration, not to the inner loops.

processorRuns stays a function of its own. I considered putting the processor check into the row as a function pointer, but that question is about the machine and not about what the build contains, and it would turn a small table into a set of tiny guarded functions. isSupported therefore still asks two things in the same order: whether there are kernels, and only then whether the processor runs the path. The static_assert does not cover processorRuns, so someone who adds a path still has to handle it there. I keep the claim limited to names and kernels.

Initialisation order deserves a thought, because EarlyReflectionBank, PreDelayLine and ZoneFdn take scalarKernels() as a default member value, and such objects could in principle be created early. pathEntries is constexpr and holds only enumerators, string literals and addresses of objects with static storage, so it is a constant and needs no constructor to run first. The lookups are safe at any point where the switches were.

Take KVNB_SIMD=avx2 in a build without AVX2 kernels. Today the name matches, builtKernels returns nullptr, isSupported is false, and selectedPath goes on to pick the widest supported path. With the table, the avx2 row matches on its name, its kernels field is nullptr, isSupported is false again, and the same search for the widest path follows. With KVNB_SIMD=sse2, both forms match the second path and return SimdPath::sse2, provided that processorRuns accepts it. A misspelt value such as "sse3" matches no name in either form and also ends at the widest path.

Now take the fifth path with its nameOf case forgotten. Today nameOf returns "scalar" for it and the program builds. With the table, allPaths has five elements and pathEntries has four, entriesFollowAllPaths returns false, and compilation stops with a message that says what is needed. What the check cannot see is a row with the wrong string or the wrong kernels pointer, but those now sit next to the enumerator, where a reader can spot them.

The missing-row case is pinned by the compiler itself. For the rest, a test should walk allPaths and expect the names "scalar", "sse2", "avx2" and "avx512" whether or not the path is supported, and expect kernelsFor to be null exactly when isSupported is false. For each supported path it should also set KVNB_SIMD to nameOf (path) and expect selectedPath to return that path. Where kernels are returned, comparing their path field with the path asked for would catch a pointer placed in the wrong row, assuming that each kernel table fills that field correctly.

@@ -22,24 +22,56 @@
 
 namespace
 {
-    /** The table a build holds for a path, whether or not this processor runs it. */
-    const SimdKernels* builtKernels (SimdPath path) noexcept
+    /** One path as this build knows it, whether or not this processor runs it. */
+    struct PathEntry
     {
-        switch (path)
-        {
-            case SimdPath::scalar: return &scalar::kernels;
-            case SimdPath::sse2:   return &sse2::kernels;
+        SimdPath path;
+        const char* name;             // as KVNB_SIMD spells it
+        const SimdKernels* kernels;   // null when the build leaves the path out
+    };
 
-           #if KVNB_HAVE_AVX2_KERNELS
-            case SimdPath::avx2:   return &avx2::kernels;
-           #endif
+    /** A row for every path, in the order of allPaths: narrowest first. */
+    constexpr PathEntry pathEntries[] =
+    {
+        { SimdPath::scalar, "scalar", &scalar::kernels },
+        { SimdPath::sse2,   "sse2",   &sse2::kernels },
 
-           #if KVNB_HAVE_AVX512_KERNELS
-            case SimdPath::avx512: return &avx512::kernels;
-           #endif
+       #if KVNB_HAVE_AVX2_KERNELS
+        { SimdPath::avx2,   "avx2",   &avx2::kernels },
+       #else
+        { SimdPath::avx2,   "avx2",   nullptr },
+       #endif
 
-            default: break;
-        }
+       #if KVNB_HAVE_AVX512_KERNELS
+        { SimdPath::avx512, "avx512", &avx512::kernels },
+       #else
+        { SimdPath::avx512, "avx512", nullptr },
+       #endif
+    };
+
+    constexpr bool entriesFollowAllPaths() noexcept
+    {
+        constexpr auto numEntries = sizeof (pathEntries) / sizeof (pathEntries[0]);
+
+        if (numEntries != sizeof (allPaths) / sizeof (allPaths[0]))
+            return false;
+
+        for (std::size_t i = 0; i < numEntries; ++i)
+            if (pathEntries[i].path != allPaths[i])
+                return false;
+
+        return true;
+    }
+
+    static_assert (entriesFollowAllPaths(),
+                   "pathEntries needs one row for each of allPaths, in the same order");
+
+    /** The row of a path; null for a value that is none of allPaths. */
+    const PathEntry* entryFor (SimdPath path) noexcept
+    {
+        for (const auto& entry : pathEntries)
+            if (entry.path == path)
+                return &entry;
 
         return nullptr;
     }
@@ -76,27 +108,28 @@
 
 bool isSupported (SimdPath path) noexcept
 {
-    return builtKernels (path) != nullptr && processorRuns (path);
+    const auto* entry = entryFor (path);
+    return entry != nullptr && entry->kernels != nullptr && processorRuns (path);
 }
 
 const SimdKernels* kernelsFor (SimdPath path) noexcept
 {
-    return isSupported (path) ? builtKernels (path) : nullptr;
+    return isSupported (path) ? entryFor (path)->kernels : nullptr;
 }
 
 SimdPath selectedPath() noexcept
 {
     // Read at every configuration, so a test can force each path in turn.
     if (const char* asked = std::getenv ("KVNB_SIMD"))
-        for (const auto path : allPaths)
-            if (std::strcmp (asked, nameOf (path)) == 0 && isSupported (path))
-                return path;
+        for (const auto& entry : pathEntries)
+            if (std::strcmp (asked, entry.name) == 0 && isSupported (entry.path))
+                return entry.path;
 
     auto widest = SimdPath::scalar;
 
-    for (const auto path : allPaths)
-        if (isSupported (path))
-            widest = path;
+    for (const auto& entry : pathEntries)
+        if (isSupported (entry.path))
+            widest = entry.path;
 
     return widest;
 }
@@ -115,15 +148,8 @@
 
 const char* nameOf (SimdPath path) noexcept
 {
-    switch (path)
-    {
-        case SimdPath::scalar: return "scalar";
-        case SimdPath::sse2:   return "sse2";
-        case SimdPath::avx2:   return "avx2";
-        case SimdPath::avx512: return "avx512";
-    }
-
-    return "scalar";
+    const auto* entry = entryFor (path);
+    return entry != nullptr ? entry->name : "scalar";
 }
 
 } // namespace simd
